The preview tests never cover a file that has no picture: the test render function makes a bitmap for every name it is given. Selecting a text file in the open dialog is an ordinary case, yet nothing pins down what the preview does then. The tests should cover such a file both as the first selection and after a picture has been shown, including that the old bitmap goes and a later picture appears again. The check that a preview without a bitmap looks like the plain static should also cover its whole client area, not a single pixel.

The render function in these tests, RenderHalves, logs the name and the reserved argument and then goes straight on to create a bitmap. There is no path through it that returns null. The control's contract does allow null, though: its header says that the render function returns null when the file has no picture, and that the static then does its own painting. So one of the two answers the control has to handle is not exercised here.

That answer is the common one in practice. An open dialog moves over text files and other documents as readily as over images, and each of those probably reaches the control as an enabled preview with a valid name and a null bitmap. This differs from the cases in NothingIsRenderedWhenDisabledUnnamedOrWithoutFunction, where the names list stays empty because the function is not called at all.

The second weakness is at the end of that same test. It reads one pixel, at (50, 50), and checks that the pixel is neither red nor blue. In a 100-pixel client a 50 x 40 bitmap is centred from (25, 30) to (75, 70), so (50, 50) lies inside it, but it is still only one point. If a fault left a red patch at (30, 35), both EXPECT_NE lines would pass. They would also pass if the static painted nothing and the client were plain grey, without its text.

For the null answer I give RenderLog a flag, hasPicture, which is true by default. The log already carries width and height as settings that a test changes before SetPreview, so this follows the existing pattern, and existing tests get the same bitmaps as before. RenderHalves checks the flag after recording the name and the reserved argument, so a test can still prove that the control asked for the file. It returns before the screen DC is taken, so there is nothing to release on that path.

The alternative is a second render function that always returns null, installed with SetRenderFunc. I decide against it because it would need its own logging to show that it was called. Switching functions halfway through a test would also blur what is being tested: the interesting sequence is one function giving a bitmap for one file and null for the next. Deciding by file extension inside RenderHalves would work too, but it hides the condition in a string, whereas a flag states it plainly.

For the painting I want to compare against what the static really draws, not against guessed colours. The dialog gives the static the text "No preview available...", and where its glyphs fall depends on the font. So a test takes a snapshot of the client before any preview is set and compares a later snapshot with it. The size must be set before the first snapshot, because a different client size would change both the length of the vector and the layout of the text.

The snapshot helper, ClientPixels, redraws once with the same flags as Pixel and copies the client into a memory bitmap. Calling Pixel in a loop is the obvious shortcut, but it forces a redraw on every call, which would mean 10,000 redraws for a 100 x 100 client. Even without the redraws, reading that many pixels one at a time from a window DC can be slow, while reading them from a memory DC is cheap. The helper checks the result of BitBlt, since two failed copies could otherwise compare as equal.

Take "C:\\notes.txt" as the first selection. With the present RenderHalves the control receives a 50 x 40 bitmap for it, just as it would for a PNG, so a test cannot express the case. With hasPicture set to false the names list holds that one entry, made stays empty, and GetPreviewBitmap should be null. The file name and the enabled flag should still be the ones passed in, because a missing picture is not the same as a preview that is turned off. The client should equal the snapshot taken beforehand.

The more revealing case is a picture followed by a file without one. First "C:\\pictures\\small.png" is rendered, made holds one handle, and the client must differ from the plain static. That inequality also shows that the snapshot can tell the two states apart. Then the text file is selected: the first handle must no longer be a GDI object, the control must hold no bitmap, and the client must match the plain static again. A control that kept its old bitmap when the function returned null would fail all three of these checks.

I query GetObjectType right after SetPreview, before the next snapshot creates a bitmap and a DC of its own. Handle values normally carry a part that changes on reuse, so the order probably does not matter, but this way the check does not rely on that. At the end of the sequence the picture comes back: made then has two entries, the control holds the second one, and the corner probes at (25, 30) and (74, 69) read red and blue. That rules out a control that stays blank after one null answer.

In the existing test for disabled, unnamed and function-less previews I keep both EXPECT_NE lines and add the comparison with a snapshot taken at its start. All three calls there end without a bitmap, so the final client should match the initial one exactly. The new check covers the patch at (30, 35) and the missing text, which the single probe lets through.

The control's implementation is the one thing I rely on without having checked it: that it keeps the name and the flag when the render function returns null, and that it hands painting over to the static. The header describes the painting outright and says that SetPreview takes both values, so I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it gains the file without a picture as well.

@@ -1,6 +1,7 @@
 // The open dialog's picture preview on a real static: where the rendered
 // bitmap lands (at its size, or fitted into the 2-pixel margin), when the
-// render function runs, and the bitmaps it leaves behind.
+// render function runs, what shows for a file without a picture, and the
+// bitmaps it leaves behind.
 
 #include "framework/controls/PreviewCtrl.h"
 #include "framework/tests/DialogTemplate.h"
@@ -24,6 +25,8 @@
     // wants scaling changes both sides before SetPreview, which renders at once.
     int width = 50;
     int height = 40;
+    // False makes the render function return null, its answer for a file that has no picture.
+    bool hasPicture = true;
     std::vector<std::wstring> names;
     std::vector<int> reserved;
     // Keeps every handle given to the control, so a test can ask later whether it was deleted.
@@ -37,6 +40,9 @@
 {
     g_render.names.emplace_back(fileName->GetString());
     g_render.reserved.push_back(reserved);
+    // The call is logged all the same, so a test can tell this from a function that never ran.
+    if (!g_render.hasPicture)
+        return nullptr;
     HDC screen = ::GetDC(nullptr);
     // Compatible with the screen DC, as a fresh memory DC would yield a monochrome bitmap.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, g_render.width, g_render.height);
@@ -89,6 +95,29 @@
         ::ReleaseDC(m_preview.m_hWnd, dc);
         return pixel;
     }
+    // The whole client after a single redraw, row by row, for comparing two states of the control.
+    // It is copied into a memory DC first, as reading every pixel from the window can be slow.
+    std::vector<COLORREF> ClientPixels()
+    {
+        ::RedrawWindow(m_preview.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RECT client = {};
+        ::GetClientRect(m_preview.m_hWnd, &client);
+        HDC dc = ::GetDC(m_preview.m_hWnd);
+        HDC copy = ::CreateCompatibleDC(dc);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+        HGDIOBJ old = ::SelectObject(copy, bitmap);
+        // Two failed copies would compare as equal.
+        EXPECT_TRUE(::BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                pixels.push_back(::GetPixel(copy, x, y));
+        ::SelectObject(copy, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(copy);
+        ::ReleaseDC(m_preview.m_hWnd, dc);
+        return pixels;
+    }
 
     CTestDialog m_dialog{{{L"STATIC", L"No preview available...", IDC_PREVIEW, SS_LEFT, 5, 5, 80, 80}}, 200, 150};
     CQVPreviewCtrl m_preview;
@@ -168,6 +197,7 @@
 TEST_F(PreviewCtrlTest, NothingIsRenderedWhenDisabledUnnamedOrWithoutFunction)
 {
     SizePreview(100);
+    const std::vector<COLORREF> own = ClientPixels();
     // Each call takes away one condition: the preview is switched off, then the name is empty,
     // then there is no render function. The empty names list shows that the function was not even
     // called.
@@ -183,6 +213,46 @@
     // Without a bitmap the static paints itself: no trace of a picture.
     EXPECT_NE(Pixel(50, 50), kRed);
     EXPECT_NE(Pixel(50, 50), kBlue);
+    EXPECT_TRUE(ClientPixels() == own) << "the client differs from the static's own painting";
+}
+
+TEST_F(PreviewCtrlTest, FileWithoutPictureLeavesTheStaticToPaintItself)
+{
+    SizePreview(100);
+    const std::vector<COLORREF> own = ClientPixels();
+    g_render.hasPicture = false;
+    m_preview.SetPreview(L"C:\\notes.txt", 1, true);
+    // The function was asked and had nothing to give, so the preview stays enabled and named.
+    ASSERT_EQ(g_render.names.size(), 1u);
+    EXPECT_EQ(g_render.names[0], L"C:\\notes.txt");
+    EXPECT_EQ(m_preview.GetPreviewBitmap(), nullptr);
+    EXPECT_EQ(m_preview.GetFileName(), L"C:\\notes.txt");
+    EXPECT_TRUE(m_preview.IsPreviewEnabled());
+    EXPECT_TRUE(ClientPixels() == own) << "the client differs from the static's own painting";
+}
+
+TEST_F(PreviewCtrlTest, FileWithoutPictureTakesThePreviousPictureAway)
+{
+    SizePreview(100);
+    const std::vector<COLORREF> own = ClientPixels();
+    m_preview.SetPreview(L"C:\\pictures\\small.png", 1, true);
+    ASSERT_EQ(g_render.made.size(), 1u);
+    EXPECT_FALSE(ClientPixels() == own) << "the picture is not shown";
+
+    g_render.hasPicture = false;
+    m_preview.SetPreview(L"C:\\notes.txt", 1, true);
+    // Asked before ClientPixels makes GDI objects of its own.
+    EXPECT_EQ(::GetObjectType(g_render.made[0]), 0u) << "the former picture was left alive";
+    EXPECT_EQ(m_preview.GetPreviewBitmap(), nullptr);
+    EXPECT_TRUE(ClientPixels() == own) << "the former picture left a trace";
+
+    // The next file with a picture is shown as usual.
+    g_render.hasPicture = true;
+    m_preview.SetPreview(L"C:\\pictures\\small.png", 1, true);
+    ASSERT_EQ(g_render.made.size(), 2u);
+    EXPECT_EQ(m_preview.GetPreviewBitmap(), g_render.made[1]);
+    EXPECT_EQ(Pixel(25, 30), kRed);
+    EXPECT_EQ(Pixel(74, 69), kBlue);
 }
 
 TEST_F(PreviewCtrlTest, EveryRebuildDeletesThePreviousBitmap)
